The scope word tests compare replies closely but say little about what a word did. A refused word may still reach the window, the generator calls are only looked for after all the words have run, and scope.single and scope.stop are never shown to send anything. An index just past a non-empty instrument list and a scope.clear over a simulated trace are also untested. Tie each tabled reply to the call that its word makes or must not make, and cover these cases, so that a word with the right text and the wrong effect fails.

The scope words have two outcomes worth testing: the reply text, and the effect on ScopeForm or on the instrument. The present tests are strict about the first and loose about the second. Most rows compare the whole reply, while the calls recorded in ScopeForm->m_calls are checked only in bulk or not at all. I want both outcomes checked for the same word, at the moment it runs.

The first table shows the gap most clearly. Its loop compares Exec(cmScript, k.line) with k.reply, and the recorded calls are cleared straight after it without being looked at. A word that changes the window and then reports a failure therefore passes. ScopeForm's WGSource takes a kind from 0 to 3 and leaves the check to its caller, so the refusal has to come before the call.

Take "scope.wg.source x". The expected reply is "fails: Wrong source number", and under the present lines that text is all that counts. Suppose the word read x as 0, called WGSource(0) and only then failed: the reply would match, the record "WGSource 0" would be cleared, and the test would pass. Under the new lines Reached returns a vector holding "WGSource 0", the row expects it to be empty, and the test fails and prints the line.

The second table has a related weakness. It runs five words and then asks whether "WGSource 3", "WGState true", "WGState false" and "WGSend" were recorded at some point. If scope.wg.on recorded "WGState false" and scope.wg.off recorded "WGState true", both would still reply "OK" and all four calls would be found. With the calls cleared before every row, the scope.wg.on row finds only "WGState false" where it needs "WGState true", and it fails.

Both tables therefore go through one helper, ExpectReplies, with rows of type WordCase: the line, the reply and optionally the call. The present lines declare two separate local structs with the same two fields, so a shared row type also removes that repetition. A row without a call is a statement in its own right: the word must record none of the calls that the scope words make.

I considered comparing the full list of recorded calls for each row. That is too strict, because a built window also records as it paints, and those entries have nothing to do with the word. Reached therefore keeps only calls that begin with the names these tests know: WGSource, WGState, WGSend, ReadData and ReadScreenshot. For a row that names a call I keep Has rather than equality, since a handler may reasonably pass through another one of these on its way.

The order of the second table has to stay as it is. scope.wg.send leaves "No data to send" in the status, and scope.status reads that text back in the last row. Clearing m_calls between rows does not touch the status bar, so this dependency survives. The planted "ready" also keeps its purpose for the scope.wg.source 3 row.

Source 3 is so far the only kind whose acceptance is checked here, which leaves the lower end of the range open. I run the four kinds 0 to 3 after the table, not before it, because another kind might prepare data, and then scope.wg.send would no longer have an empty list to report. For these kinds I compare the reply with StatusText() instead of a fixed text, as I have no ground for assuming that every kind leaves the status alone. The loop ends on 3, the kind that the table also selects. The scenario there declares no resource, so I can also require that Writes is empty after all of these words.

In the test with one instrument, the useful boundary is index 1. On an empty list index 0 is already out of range, but that cannot tell a correct comparison from one that refuses an index only when the list is empty. With one entry, scope.get 1 has to reply "Wrong instrument index" and scope.select 1 has to fail with the same message. I leave negative indexes out, because these lines give me no firm ground for what they do.

I place those two rows between scope.cmd :RUN and the second :CHAN1:LAB? query. The query must still answer "VIN" in its quotes, which also shows that a refused selection does not disturb the current one. Then I compare the whole log with the three commands in order. Today each of the three replies is checked but not what was sent for them, so a command sent twice, or a refused selection that talks to the instrument, would go unnoticed. The log is emptied by Play just before the first query, so three entries are exactly what belongs there.

The running-script block has a smaller hole. It runs scope.image along with the others but then only rules out "ReadData", so a screenshot read started from a running script would be caught only if it also changed the status or wrote to the instrument. Requiring that Reached is empty covers ReadData and ReadScreenshot together, and it is stricter than the check it replaces.

After that block, the comment says that the flag alone held the command back, but only scope.run demonstrates it. If scope.single did nothing at all, it would pass the block just as well. I therefore run scope.single and scope.stop outside the script too. I do not write down their exact command texts, because nothing in these lines fixes them. Instead I require that the log grows, that the last write is not ":RUN", and that the reply is a fresh status rather than the planted "before". All three actions probably go through the form's Acquire, so a fresh status is a fair expectation. The scope.read and scope.image loop also gains a clear per word, so each is matched with its own handler.

For scope.clear, the present test turns the trace into a ttScope trace before the word runs, so it cannot tell whether the word selects by type or empties everything. A user who clears instrument data must not lose simulation results. I run the word once while the trace is still the simulated one and compare m_count with the value from before. I also check that the reply is not "No active window", since otherwise the unchanged count would prove nothing. The later expectation of 0 then depends on that same trace having become a scope trace.

All of this stays within calls that the tests already make or that the included headers declare, and every existing check is kept or made stricter. The main remaining assumption is that the log accumulates across the separate exchanges of one scenario. The way Play empties it to start a fresh count implies this, but it is the first thing to check if the three-command comparison fails.

@@ -85,6 +85,39 @@
     std::string m_log = std::string(std::getenv("HOME")) + "/words-bench.log";
     int m_plays = 0;
 };
+
+// The recorded calls that a scope word makes on ScopeForm; what the window records as it paints is
+// left out.
+inline std::vector<std::string> Reached()
+{
+    std::vector<std::string> out;
+    for (const std::string& call : ScopeForm->m_calls.Calls())
+        for (const char* word : {"WGSource ", "WGState ", "WGSend", "ReadData", "ReadScreenshot"})
+            if (call.rfind(word, 0) == 0)
+                out.push_back(call);
+    return out;
+}
+
+// One row of a table of words. A row without a call expects that Reached stays empty.
+struct WordCase {
+    const char* line;
+    const char* reply;
+    const char* call = nullptr;
+};
+
+// The calls are cleared before each row, so that a call counts for its own word only.
+inline void ExpectReplies(int mode, const std::vector<WordCase>& cases)
+{
+    for (const WordCase& k : cases) {
+        ScopeForm->m_calls.Clear();
+        EXPECT_EQ(Exec(mode, k.line), k.reply) << k.line;
+        if (k.call) {
+            EXPECT_TRUE(ScopeForm->m_calls.Has(k.call)) << k.line;
+        } else {
+            EXPECT_EQ(Reached(), std::vector<std::string>()) << k.line;
+        }
+    }
+}
 
 }  // namespace main_words_scope_test
 
@@ -103,10 +136,7 @@
         EXPECT_EQ(scanned, ScopeForm->StatusText().toStdString());
         // A bad index is a plain reply for scope.get but a failure for scope.select, so the
         // "fails: " prefix matters in each row.
-        const struct {
-            const char* line;
-            const char* reply;
-        } cases[] = {
+        main_words_scope_test::ExpectReplies(cmScript, {
             {"scope.getn", "0"},
             {"scope.get 0", "Wrong instrument index"},
             {"scope.get abc", "Wrong instrument index"},
@@ -118,24 +148,28 @@
             {"scope.wg.source x", "fails: Wrong source number"},
             {"scope.wg.source", "fails: Wrong number of parameters"},
             {"scope.clear", "No active window"},
-        };
-        for (const auto& k : cases)
-            EXPECT_EQ(Exec(cmScript, k.line), k.reply) << k.line;
-        ScopeForm->m_calls.Clear();
+        });
         // A planted text, so that the "ready" expected below can only be the status read back.
         ScopeForm->ScopeStatusBar->setText("ready");
         // Nothing is prepared from an empty list: the send says so.
-        struct Reply {
-            const char* line;
-            const char* reply;
-        } replies[] = {{"scope.wg.source 3", "ready"}, {"scope.wg.on", "OK"}, {"scope.wg.off", "OK"},
-                       {"scope.wg.send", "No data to send"}, {"scope.status", "No data to send"}};
         // The order matters: scope.status comes last and finds the text that scope.wg.send left
         // behind. Source 3 is accepted here, while 4 was refused above.
-        for (const Reply& r : replies)
-            EXPECT_EQ(Exec(cmRemote, r.line), r.reply) << r.line;
-        for (const char* call : {"WGSource 3", "WGState true", "WGState false", "WGSend"})
-            EXPECT_TRUE(ScopeForm->m_calls.Has(call)) << call;
+        main_words_scope_test::ExpectReplies(cmRemote, {
+            {"scope.wg.source 3", "ready", "WGSource 3"},
+            {"scope.wg.on", "OK", "WGState true"},
+            {"scope.wg.off", "OK", "WGState false"},
+            {"scope.wg.send", "No data to send", "WGSend"},
+            {"scope.status", "No data to send"},
+        });
+        // The whole accepted range, after the send because another source may prepare data.
+        for (const std::string kind : {"0", "1", "2", "3"}) {
+            ScopeForm->m_calls.Clear();
+            const std::string reply = Exec(cmRemote, "scope.wg.source " + kind);
+            EXPECT_EQ(reply, ScopeForm->StatusText().toStdString()) << kind;
+            EXPECT_TRUE(ScopeForm->m_calls.Has("WGSource " + kind)) << kind;
+        }
+        // There is no instrument that any of these words could have written to.
+        EXPECT_TRUE(bench.Writes().empty());
         ScopeForm->LogMemo->setPlainText("one\ntwo");
         EXPECT_EQ(Exec(cmConsole, "scope.log"), "one\ntwo");
         EXPECT_EQ(Exec(cmConsole, "scope.off"), "OK");
@@ -163,7 +197,14 @@
         bench.Play(keysight);
         EXPECT_EQ(Exec(cmRemote, "scope.cmd :CHAN1:LAB?"), "\"VIN\"");
         EXPECT_EQ(Exec(cmRemote, "scope.cmd :RUN"), "OK");
+        // One past the only instrument; the refused selection leaves the current one in use.
+        main_words_scope_test::ExpectReplies(cmScript, {
+            {"scope.get 1", "Wrong instrument index"},
+            {"scope.select 1", "fails: Wrong instrument index"},
+        });
         EXPECT_EQ(Exec(cmRemote, "scope.cmd :CHAN1:LAB?"), "\"VIN\"");
+        // Each command went out once and in order, and the refused words sent nothing.
+        EXPECT_EQ(bench.Writes(), (std::vector<std::string>{":CHAN1:LAB?", ":RUN", ":CHAN1:LAB?"}));
         // A write that fails: its status, not the answer before it.
         bench.Play(keysight + "fail write 1\n");
         const std::string reply = Exec(cmRemote, "scope.cmd :CHAN1:LAB?");
@@ -199,21 +240,35 @@
             for (const char* line : {"scope.run", "scope.single", "scope.stop", "scope.read", "scope.image"})
                 EXPECT_EQ(Exec(cmScript, line), "before") << line;
             EXPECT_TRUE(bench.Writes().empty());
-            EXPECT_FALSE(ScopeForm->m_calls.Has("ReadData"));
-        }
-        // The same word outside a running script does send its command, which shows that the flag
-        // alone held it back above.
+            EXPECT_TRUE(main_words_scope_test::Reached().empty());
+        }
+        // The same words outside a running script do send their commands, which shows that the flag
+        // alone held them back above.
         EXPECT_EQ(Exec(cmConsole, "scope.run"), "OK");
         EXPECT_EQ(bench.Writes(), std::vector<std::string>{":RUN"});
+        for (const char* line : {"scope.single", "scope.stop"}) {
+            const std::size_t before = bench.Writes().size();
+            ScopeForm->ScopeStatusBar->setText("before");
+            const std::string reply = Exec(cmRemote, line);
+            EXPECT_EQ(reply, ScopeForm->StatusText().toStdString()) << line;
+            EXPECT_NE(reply, "before") << line;
+            const std::vector<std::string> sent = bench.Writes();
+            ASSERT_GT(sent.size(), before) << line;
+            EXPECT_NE(sent.back(), ":RUN") << line;
+        }
         // Read and image reach their handlers and reply the status without a box.
         guitest::ModalRecorder boxes;
         ScopeForm->ScopeStatusBar->setText("read");
-        for (const char* line : {"scope.read", "scope.image"}) {
-            const std::string reply = Exec(cmRemote, line);
-            EXPECT_EQ(reply, ScopeForm->StatusText().toStdString()) << line;
-        }
-        EXPECT_TRUE(ScopeForm->m_calls.Has("ReadData"));
-        EXPECT_TRUE(ScopeForm->m_calls.Has("ReadScreenshot"));
+        const struct {
+            const char* line;
+            const char* call;
+        } reads[] = {{"scope.read", "ReadData"}, {"scope.image", "ReadScreenshot"}};
+        for (const auto& r : reads) {
+            ScopeForm->m_calls.Clear();
+            const std::string reply = Exec(cmRemote, r.line);
+            EXPECT_EQ(reply, ScopeForm->StatusText().toStdString()) << r.line;
+            EXPECT_TRUE(ScopeForm->m_calls.Has(r.call)) << r.line;
+        }
         EXPECT_TRUE(boxes.Shown().empty());
     });
 }
@@ -231,6 +286,10 @@
         ASSERT_NE(view, nullptr);
         CTrace* trace = view->m_traces->At(0);
         ASSERT_GT(trace->m_data->m_count, 0);
+        // Still a simulated trace: the word finds the view but leaves these points alone.
+        const auto points = trace->m_data->m_count;
+        EXPECT_NE(Exec(cmConsole, "scope.clear"), "No active window");
+        EXPECT_EQ(trace->m_data->m_count, points);
         // Kept so that the trace can be turned back into what it was before the document goes
         // away.
         const int kind = trace->m_type, cmp = trace->m_cmpId;
